Saving a log from the menu takes too much care from the player. The dialog starts with no name or folder and always on HTML. A name typed without an extension can be saved without one, and "night.txt" typed under the HTML filter is written as HTML.

Please suggest a dated name and start from the folder and format of the last log saved in this run. Give a new name without an extension the one that fits the chosen format. Let a typed .txt, .html or .htm decide the format. Completing a name must not silently replace an existing file.

Today `menu_file_logfile_save` builds a `wxFileDialog` with two empty strings for the folder and the name. It sets no filter index, so it starts on the first filter, which is HTML. After OK it passes `dialog.GetPath()` and `dialog.GetFilterIndex() != 0` straight to `frame_.save_logfile`. Nothing compares the typed name with the chosen format, and nothing is kept for the next save.

That causes two kinds of trouble. The first is repetition: a player who keeps plain text logs in one folder has to invent a name and choose the second filter at each save, and perhaps find the folder again too. The second is files whose name and content disagree, because the format comes only from the filter while the name comes only from the text field.

Two inputs show the second problem. If the player types "night" with the plain text filter, the present code calls `save_logfile` with a path ending in "night" and true, unless the platform's dialog completes the name itself, which some probably do. If the player types "night.txt" while the HTML filter is active, the index is 0, so the flag is false and HTML markup goes into a .txt file.

With the new lines, the first input becomes a path ending in "night.txt" with the flag true. The second keeps its path, but the flag becomes true because the extension says plain text. In the same way, "night.HTML" under the plain text filter is written as HTML, since the extension is compared in lower case. I also accept "htm", because it is a common spelling of the same format.

An extension I do not recognise stays as typed and leaves the decision to the filter. "night.log" is a reasonable name for a plain text log, and turning it into "night.log.txt" would be presumptuous. The cost is that a name such as "session 3.5" counts as having the extension "5" and is not completed. I accept that, because guessing which dots are meant as extensions would be worse.

I use `wxFileName` to find the extension instead of searching the path for the last dot. A folder called "logs.d" containing a file "night" would mislead a plain search, while `wxFileName` separates the folder from the name first. A name that ends in a dot has an empty extension, so I add only the letters in that case and avoid a double dot.

Completing a name raises a question about overwriting. The dialog has `wxFD_OVERWRITE_PROMPT`, but it asks about the name it knows, which may be "night" and not "night.txt". If "night.txt" already exists, completing the name silently would replace a log that the player was never asked about. So I ask separately when the extension was added by us and the completed file exists, with No as the default button. Answering No shows the dialog again, so the player can choose another name.

The reverse case matters too. The player may pick an existing file that really is called "night" and agree to replace it. Writing to "night.txt" then would ignore that agreement, so a path that already exists as a file keeps its name. An empty path is also left alone, because `logfile_saving_text` has its own message for it and completing it would only produce a file called ".html".

The suggested name is "log-" followed by the local date and time down to the second, so two logs saved in a row normally get different suggestions. I leave the extension out on purpose. On a platform where switching the filter does not rewrite the text field, a suggestion ending in ".html" would stay there after the player chose plain text. The rule that the extension decides would then produce HTML against the player's choice. Without an extension, the name simply follows the filter.

For the starting folder and format, I record both in `logfile_saving_text` at the point where the file has been written and closed without error, and not when the dialog returns. A failed attempt in an unwritable folder then does not become the next starting point. The frame's `save_logfile` displays the text of this function, so any log saved through it counts as the last one. The path is made absolute before its folder is taken, because a relative path would otherwise give an empty or ambiguous folder.

The record lives in the unnamed namespace, next to the other file-level values, and lasts for one run of the client. Storing it in the configuration would add a setting to the saved files, which is far more than this need justifies. A folder can disappear between two saves, for example when a drive is unplugged, so I check that it still exists and otherwise pass an empty string, exactly as the dialog gets today. The first save of a run gets that empty folder and the HTML filter as well.

I considered deriving the format only from the filter and forcing the matching extension onto each name. That would be shorter, but it would turn "night.txt" into "night.txt.html" or rename what the player typed. Trusting a recognised extension respects the more deliberate of the two choices, and the success message still says which format was written, so the result is no surprise.

The texts that `logfile_saving_text` returns do not change, and neither do its handling of the file and the format for a given flag. The extension rule belongs to the menu path only. A caller that passes a path and a flag directly has already made both decisions, so I leave that function's treatment of its arguments as it is. The two filter labels and their order stay too, because the filter index depends on that order.

A test can pin down that the returned texts are the same for an empty path, an unopenable path and both successful formats. The dialog needs a check by hand or a modal dialog hook. The cases worth trying are "night" under each filter, "night.txt" under HTML, "night.log", an existing "night.txt" when "night" is typed with both answers to the question, and a second save after a plain text one, which should open in the same folder with the plain text filter selected.

@@ -27,8 +27,10 @@
 #include "vusk_popup_window.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,28 @@
 constexpr int automap_big = 15;
 constexpr int automap_medium = 11;
 constexpr int automap_small = 7;
+// The save dialog's title, which its question about an existing file carries too.
+const wxString log_dialog_title = wxS("Save Logfile");
+// The save dialog's filters, and the index of each in this order.
+const wxString log_dialog_filters = wxS("Save as HTML|*.html|Save as Plain Text|*.txt");
+constexpr int html_filter = 0;
+constexpr int plain_text_filter = 1;
+
+// Where and as what the last log was saved in this run of the client: the next save dialog
+// starts from it. The folder is empty until a log has been saved.
+struct saved_log {
+    wxString folder;
+    bool plain_text = false;
+};
+saved_log last_saved_log;
+
+// The file a log goes to, and its format.
+struct log_target {
+    wxString path;
+    bool plain_text;
+    // The path is not the one the dialog asked about: it was given an extension since.
+    bool extension_added;
+};
 
 // The dialog's choice, or nothing when it was cancelled.
 bool choose_font(wxWindow *parent, const wxFont &initial, wxFont *chosen)
@@ -63,6 +87,66 @@
     return true;
 }
 
+// The folder of the last saved log, or empty (the dialog's own choice) when there is none or it
+// has gone since.
+wxString initial_log_folder()
+{
+    return wxFileName::DirExists(last_saved_log.folder) ? last_saved_log.folder : wxString();
+}
+
+// A name with the local date and time. It has no extension: the dialog may keep the name when the
+// player switches the filter, and an extension in it would then overrule that choice.
+wxString suggested_log_name()
+{
+    const time_t now = time(nullptr);
+    const tm *local = localtime(&now);
+    char name[64] = "";
+    if (local == nullptr || strftime(name, sizeof name, "log-%Y-%m-%d-%H%M%S", local) == 0)
+        return wxS("log");
+    return wxString::FromAscii(name);
+}
+
+// What the player's choice in the dialog means. An extension that names a format decides it; for
+// example, "night.txt" is plain text under either filter. Any other extension leaves the format
+// to the filter.
+log_target log_target_for(const wxString &path, bool plain_text)
+{
+    log_target target{path, plain_text, false};
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    if (extension == wxS("txt")) {
+        target.plain_text = true;
+    } else if (extension == wxS("html") || extension == wxS("htm")) {
+        target.plain_text = false;
+    } else if (extension.empty() && !path.empty() && !wxFileName::FileExists(path)) {
+        // A new name without an extension gets the format's. An existing file keeps its name: the
+        // player has agreed to replace that very file.
+        if (!target.path.EndsWith(wxS(".")))
+            target.path += wxS(".");
+        target.path += plain_text ? wxS("txt") : wxS("html");
+        target.extension_added = true;
+    }
+    return target;
+}
+
+// True when no such file exists, or when the player agrees to replace it.
+bool may_write_log(wxWindow *parent, const wxString &path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    const wxString question =
+        wxS("The file '") + path + wxS("' already exists.\nDo you want to replace it?");
+    return wxMessageBox(question, log_dialog_title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+void remember_saved_log(const wxString &path, bool plain_text)
+{
+    // A relative path is completed first, so the folder stays the right one later.
+    wxFileName name(path);
+    name.MakeAbsolute();
+    last_saved_log.folder = name.GetPath();
+    last_saved_log.plain_text = plain_text;
+}
+
 } // namespace
 
 // The colours are reset first, so the message appears in the default colours; the refresh then
@@ -202,14 +286,20 @@
 
 void vusk_menu_bar::menu_file_logfile_save()
 {
-    // Filter index 0 is HTML and 1 is plain text; the dialog itself asks before overwriting an
-    // existing file.
-    wxFileDialog dialog(&frame_, wxS("Save Logfile"), wxString(), wxString(),
-                        wxS("Save as HTML|*.html|Save as Plain Text|*.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+    // The dialog opens on the folder and format of the last saved log.
+    wxFileDialog dialog(&frame_, log_dialog_title, initial_log_folder(), suggested_log_name(),
+                        log_dialog_filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    frame_.save_logfile(dialog.GetPath(), dialog.GetFilterIndex() != 0);
+    dialog.SetFilterIndex(last_saved_log.plain_text ? plain_text_filter : html_filter);
+    while (dialog.ShowModal() == wxID_OK) {
+        const log_target target = log_target_for(dialog.GetPath(), dialog.GetFilterIndex() != html_filter);
+        // The dialog itself asks before overwriting the name it returns, but a name completed
+        // afterwards needs a question of its own. A refusal leads back to the dialog.
+        if (target.extension_added && !may_write_log(&frame_, target.path))
+            continue;
+        frame_.save_logfile(target.path, target.plain_text);
+        return;
+    }
 }
 
 std::string vusk_menu_bar::logfile_saving_text(const wxString &path, bool plain_text)
@@ -227,6 +317,8 @@
                                     : frame_.main_display()->render_html_to_file(file);
     if (fclose(file) != 0 || !written)
         return "\n\nError - writing file '" + name + "' failed.\nLogfile was not saved completely!\n\n";
+    // Only a log saved whole sets where the next save dialog starts.
+    remember_saved_log(path, plain_text);
     return std::string(plain_text ? "\n\nPlain text log saved to file '" : "\n\nHTML log saved to file '") + name +
            "'.\n\n";
 }
